Three tests keep what an event callback recorded in function-level statics that are never cleared. When one process runs such a test again, in another thread mode or on a repeat, a leftover value can satisfy a check whose callback never ran, or fail one that should pass. Each run should be judged on its own callback. The receive-thread event test should also confirm which thread delivered the event.

The callbacks here are lambdas without captures, because only those convert to the plain function pointer that zk_get_arm_event_call_back takes. Their results therefore go into function-level statics: events, device and create_result. A static is initialised once per process, not once per test run. EventsArriveOnTheReceiveThread and CallbacksCannotDestroyTheLibraryUnderThemselves are both TEST_P cases that take their thread mode from GetParam(), so one process can execute the same body, with the same statics, more than once.

Take the event test. The first mode pushes a frame with device 4, the callback stores 4, and the check for 4 passes. In the next mode device still holds 4 before anything is pushed. If the callback were never called there, the wait could still take the filed frame, and the check would compare 4 with 4 and pass. With the statics cleared at the start of the run, device is -9 and calls is 0 in that situation, so both checks fail as they should. create_result has the same flaw: a 1 left by one mode would hide a callback that does not run in the next.

The events counter errs in the other direction. Its test installs a callback that increments events and expects 0 at the end. The header says that a null callback is ignored, so that callback stays installed until another one replaces it, and a later test that files an event frame probably raises the count. If the tests are then repeated in the same process, the count starts at, say, 2 and the check for 0 fails although neither frame raised an event. Setting events to 0 before the callback is installed makes the check cover this run alone.

I considered moving the statics into a fixture, but the lambdas would still need something with static storage to write to, so the same clearing would be needed. Assigning the starting values next to the declarations is smaller and keeps each test readable by itself. The assignments come before the new callback is installed, so they cannot wipe out anything it records. No event frame has been pushed by the test at that point either.

The event test also claims in its name that the event arrives on the receive thread, yet it only looks at the device number. I have the callback store std::this_thread::get_id() and compare that with the test's own thread. This fits the documented behaviour, where the library's receive thread calls the callback in the threaded modes. A default thread id also differs from the test's thread, so this comparison alone would pass if the callback never ran. That is why I count the calls as well and expect exactly 1 for the single pushed frame. Reading these values right after the wait relies on the callback having run before the frame is filed, which the existing device check already depends on.

@@ -120,6 +120,8 @@
     // A static counter lets the capture-free lambda reach it, because only capture-free lambdas
     // convert to a plain function callback.
     static int events = 0;
+    // The callback outlives this test, so a repeated run must not start from events counted since.
+    events = 0;
     zk_get_arm_event_call_back([](zk_event_push_data_t) { ++events; });
     loose.file(named("conduct_project"));
     loose.file("{not json");
@@ -338,16 +340,30 @@
 TEST_P(ThreadedModes, EventsArriveOnTheReceiveThread)
 {
     ConnectedArm arm(GetParam());
-    // A static atomic is used because the callback writes it from the receive thread while the
-    // test reads it.
+    // Static atomics are used because the callback writes them from the receive thread while the
+    // test reads them.
+    static std::atomic<int> calls{0};
     static std::atomic<int> device{-9};
-    zk_get_arm_event_call_back([](zk_event_push_data_t data) { device = data.device; });
+    static std::atomic<std::thread::id> caller{std::thread::id()};
+    // They keep their values from one mode to the next, so every run starts them afresh: what the
+    // callback stored in an earlier run must not satisfy the checks of this one.
+    calls = 0;
+    device = -9;
+    caller = std::thread::id();
+    zk_get_arm_event_call_back([](zk_event_push_data_t data) {
+        device = data.device;
+        caller = std::this_thread::get_id();
+        ++calls;
+    });
     arm.controller().push(R"({"state":"current_trajectory_state","trajectory_state":true,"device":4})");
     uint8_t buf[256] = {};
     // The wait takes the event frame by name, which also shows the callback ran before the frame
     // was filed.
     EXPECT_GT(zk_pack_lock_set("t", arm.handle(), nullptr, 0, "current_trajectory_state", buf, sizeof buf, 1000), 0);
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(device.load(), 4);
+    // The event came from a library thread, not from the thread that waits here.
+    EXPECT_NE(caller.load(), std::this_thread::get_id());
 }
 
 TEST_P(ThreadedModes, ClosedPeerMakesCommandsTimeOut)
@@ -383,7 +399,10 @@
 TEST_P(ThreadedModes, CallbacksCannotDestroyTheLibraryUnderThemselves)
 {
     ConnectedArm arm(GetParam());
+    // 1 when the callback was refused an arm, 2 when it got one, 0 while it has not run. The value
+    // outlives one mode's run, so it is cleared here before the callback is installed.
     static std::atomic<int> create_result{0};
+    create_result = 0;
     zk_get_arm_event_call_back([](zk_event_push_data_t) {
         // Inside a callback, creating an arm is expected to yield nullptr, and zk_destory is
         // refused, so the later wait still gets its frame.
